The stage 49 test covers a race for two, and its opening comment says the fog is decided from the drawing screen's camera. Yet the fog display is only ever run with the first screen as the current one, so a display that always read the first camera would pass. The fog, the specks and the drips should also be checked on the second screen, including when one camera is under water and the other above it, in either order. A failed water check should say which screen and camera position it belongs to.

The comment at the top of the test promises that the fog is decided from the drawing screen's camera. The body sets `CameraCurScreen` to 0 once, moves the view held in `v`, which comes from `CameraViewPtr[0]`, and runs `Stage49FogDisplay` for each case. The current screen is therefore 0 in every one of those calls, and the word "drawing" in the comment is never put to the test.

That matters because this stage is a race for two, so two cameras can be in different places within one frame. `Stage49UnderWater`, `KzFogLock`, the action of `MizugomiTask` and the index of `Stage49BgTask` are each a single value, not one per screen. They are only right for a screen if the display works them out again from that screen's camera on each draw.

Take the water level 0, which the test describes as 120 high round the origin. Put the first camera at (0, 50, 0) and the second at (0, 130, 0). While the second screen draws, the display should leave `Stage49UnderWater` at 0 and `KzFogLock` at 1. A display that looked at `CameraViewPtr[0]` regardless of `CameraCurScreen` would leave 1 and 0. The present loop cannot notice this, because for screen 0 both behaviours give the same answer. With separate cameras on two screens, the first pass of screen 1 fails.

The session is started for one player, and `CameraViewPtr` is null beyond the screen count, so the second screen normally has no view. One option is to start a real two-player battle with `StartTwoPlayersAndPlay`. That brings in a second character, the split view and the duty to set `TwoPlayerMode` back, none of which bears on this question. I prefer to point `CameraViewPtr[1]` at `CameraScreens[1].view` while the passes run. That is the second screen's own stored view, so the arrangement should match what a two-screen session has, and the check does not depend on whether the display reaches the view through the pointer or through the screen record.

Both scenarios need the same sequence: select the screen, set `KzFogEnable` to 1, run the display, and compare the results. Copying the assertions would let the two copies drift apart, so I put the sequence into a fixture method, `FogPass`, which takes the fog task, the screen and the expected state. The caller places the cameras and the method does not move them. This is deliberate: in the two-screen scenario both cameras have to be in place before either screen draws, otherwise a wrong lookup could hit a position that happens to give the right result.

`FogPass` saves `CameraCurScreen`, sets it for the display call and puts it back before the comparisons. The existing scenario then no longer needs its own save and restore around the loop. Its cases still run on screen 0, and every comparison is kept: `KzFogEnable` stays 1 above water, and the under-water flag, the fog lock, the specks and the drips are checked in both states. The comment explaining why the library's fog state is kept moves along with the assertion it explains.

The failure messages also improve. At present only the `KzFogEnable` and `Stage49UnderWater` checks print anything about the camera, so a failure in `KzFogLock` or in one of the two tasks does not say which case it came from. A `SCOPED_TRACE` at the start of the pass gives the screen and the camera's x and y to every comparison in it. With two screens in play this is necessary, since the same position is used on both.

The new scenario covers four pairs of states: first camera under and second above, the reverse, both under, and both above. The first two catch a display that takes the wrong camera. The equal pairs confirm that drawing one screen does not flip the result for the next when nothing differs between them.

Within each pair the screens draw in the order 0, 1, 0, 1, which is two frames' worth of passes. A single round would only show screen 1 following screen 0. In the second round screen 0 draws straight after screen 1, so for the first pair `KzFogLock` has to return from 1 to 0 and the specks' action from 1 to 0. State left behind by the other screen would show up there.

I use only the heights 50 and 130 at the origin. They lie clearly on either side of a surface at 120, so this scenario does not depend on how the display treats a camera exactly at the surface. The scenario is about which camera is read, and the existing case table remains the place for questions about the extent of the water.

Everything borrowed has to be given back, because play still has to be shut down afterwards. The new scenario restores both camera positions and the old value of `CameraViewPtr[1]`, so the camera code does not find a second view in a one-player session. It relies on the fixture's `TearDown` to end the session. The checks on what the free releases stay in the first scenario. The expectations rest on the display recomputing its state on each call, which is probably how it already works, as the opening comment describes it.

@@ -1,6 +1,7 @@
 // Stage 49, stage 7's race for two: its object list over stage 7's, then the stage through the
 // program's own path: the fog decided from the drawing screen's camera against stage 7's water
-// (specks moving and drips silent under water, the other way round above it), and a free that
+// (specks moving and drips silent under water, the other way round above it), each of two
+// screens by its own camera, and a free that
 // forgets the hunt's hint rows and ends the water tasks.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         stage.objectList = &Stage49Objects;
         stage.setObjects = {};
     }
+
+    // One fog pass of a screen from where its camera stands, and the state it has to leave.
+    void FogPass(Task* fog, s32 screen, u8 under) {
+        const KZS_VECTOR at = CameraViewPtr[screen]->pos;
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << " at " << at.x << " " << at.y);
+        const s32 keptScreen = CameraCurScreen;
+        CameraCurScreen = screen;
+        KzFogEnable = 1;
+        Stage49FogDisplay(fog);
+        CameraCurScreen = keptScreen;
+        // Above water only the shader's fog is switched off and locked: the library keeps its own
+        // fog state for the next pass under water.
+        if (!under) {
+            EXPECT_EQ(KzFogEnable, 1);
+        }
+        EXPECT_EQ(Stage49UnderWater, under);
+        EXPECT_EQ(KzFogLock, under ? 0 : 1);
+        EXPECT_EQ(MizugomiTask->data1->action, under ? 0 : 1); // specks move under water
+        EXPECT_EQ(Stage49BgTask->data1->index, under);         // drips only above it
+    }
 };
 
 TEST_F(Stage49Scenario, FogFollowsTheCameraAgainstTheWater) {
@@ -65,8 +86,6 @@
 
     CameraView* v = CameraViewPtr[0];
     ASSERT_NE(v, nullptr);
-    const s32 keptScreen = CameraCurScreen;
-    CameraCurScreen = 0;
     WaterLevel = 0; // 120 high round the origin
     struct Case {
         KZS_VECTOR at;
@@ -76,20 +95,9 @@
     for (const Case& c : cases) {
         const KZS_VECTOR kept = v->pos;
         v->pos = c.at;
-        KzFogEnable = 1;
-        Stage49FogDisplay(fog);
+        FogPass(fog, 0, c.under);
         v->pos = kept;
-        // Above water only the shader's fog is switched off and locked: the library keeps its own
-        // fog state for the next pass under water.
-        if (!c.under) {
-            EXPECT_EQ(KzFogEnable, 1) << c.at.y;
-        }
-        EXPECT_EQ(Stage49UnderWater, c.under) << c.at.x << " " << c.at.y;
-        EXPECT_EQ(KzFogLock, c.under ? 0 : 1);
-        EXPECT_EQ(MizugomiTask->data1->action, c.under ? 0 : 1); // specks move under water
-        EXPECT_EQ(Stage49BgTask->data1->index, c.under);         // drips only above it
     }
-    CameraCurScreen = keptScreen;
 
     StageEndCode = 1;
     ASSERT_GE(Until(120, [] { return GameModeState == GM_TO_TITLE; }), 0);
@@ -102,4 +110,37 @@
     EXPECT_EQ(Stage49BgTask, nullptr);
     EXPECT_NE(PlayerMotionTbl[117].motion, Stage46Motions[0].motion);
 }
+
+TEST_F(Stage49Scenario, EachScreenTakesTheWaterFromItsOwnCamera) {
+    ASSERT_TRUE(StartAndPlay(49, 0, 0));
+    Until(3, [] { return false; });
+    ASSERT_NE(MizugomiTask, nullptr);
+    ASSERT_NE(Stage49BgTask, nullptr);
+    Task* fog = TaskFindByName("FogExec");
+    ASSERT_NE(fog, nullptr);
+    CameraView* first = CameraViewPtr[0];
+    ASSERT_NE(first, nullptr);
+
+    // One player has one screen: the second gets its own record's view for these passes.
+    CameraView* second = &CameraScreens[1].view;
+    CameraView* const keptView = CameraViewPtr[1];
+    const KZS_VECTOR keptFirst = first->pos;
+    const KZS_VECTOR keptSecond = second->pos;
+    CameraViewPtr[1] = second;
+    WaterLevel = 0; // 120 high round the origin
+    const KZS_VECTOR below = {0.0f, 50.0f, 0.0f};
+    const KZS_VECTOR above = {0.0f, 130.0f, 0.0f};
+    const u8 pairs[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}}; // under water: first, second screen
+    for (const auto& under : pairs) {
+        first->pos = under[0] ? below : above;
+        second->pos = under[1] ? below : above;
+        // Two frames of draws, so that each screen also follows the other.
+        for (s32 pass = 0; pass < 4; pass++) {
+            FogPass(fog, pass & 1, under[pass & 1]);
+        }
+    }
+    first->pos = keptFirst;
+    second->pos = keptSecond;
+    CameraViewPtr[1] = keptView;
+}
 } // namespace
